The cast test tables that run in both ANSI-nulls modes compare only the printed result, so they cannot show which built-in class a call is bound to. A null prints as "Int64 null" whichever overload produced it, and the operand grid has the same blind spot. I want the mode tables for the type casts and for the null tests and Dummy to be able to name the expected class and check it in both modes. The grid should confirm the class for the combinations it checks. Please also cover Float(NullFloat), and pin the classes behind CastFloat, CastString, CastBoolean and CastDateTime.

The mode tables in these tests carry three texts per row: the expression, the result with ANSI nulls off and the result with them on. `expectModes` compares the printed result with one of the last two and does nothing more. The printed result names a data type and a value, but not the function that produced it. An overload that changes while the text stays the same therefore passes.

Null rows are where this matters most. `Int64(Null)` is expected to print "Int64 null" in both modes, and any function called `Int64` with an Int64 result would print the same text for a null operand. The row stands in a test about keeping the operand's null flag, yet today it passes even if a different function answers the call. The same holds for `UInt64(NullUInt64)`, which expects "UInt64 null" twice.

This is a practical concern because the math family has functions named `Int64` and `UInt64` too, and those probably take a Float operand. Overload resolution decides between them and the casts. If the ranking of matches shifts, these names are the first ones affected, and the value alone often does not reveal it.

The fixture base already has the missing piece. `boundClass` returns the class name of the function held by the root node, and the single-call table of `expectCalls` has a column for it. That table does not change the ANSI-nulls mode, though, while the mode table has no such column. What is needed is the combination of the two, so I add a row type, `BoundModeCase`, and a fixture method, `expectBoundModes`, that runs it.

I considered adding the column to the shared mode table instead. That structure belongs to a support header, which other call tests probably use as well, and this need is local to the casts. Overloading `expectModes` in this fixture is also unattractive: a method of the same name in the derived class hides the base one, and two overloads taking braced lists of string literals would be ambiguous. A separate name avoids both problems.

Another way is to repeat the interesting calls through `expectCalls`, once with the mode off and once after setting it on. That writes each expression a second time, away from its expected results, and each test would have to restore the mode itself. Keeping the class in the same row as the two results means one line states everything expected of one call.

The class column has a default of `nullptr`, and a null there skips the class check. Rows that name no class, such as `Integer(ns)`, stay exactly as they are and still compare both results. It also lets me leave `IsNull(1 div 0)` without a class, since that row is about the error text "Divide by Zero" and not about binding.

Inside the new method the order of the two checks matters. `boundClass` reads the tree that the last call left in the parser, so it has to run after `call` for the same row. The class is compared inside the mode loop, so a binding that differs only with ANSI nulls on is caught as well. Both messages carry the expression and the mode, and the method switches ANSI nulls off at the end, as `expectModes` does.

In the table for null operands I name the cast class on the six rows that begin it. For `Int64(Null)`, the present row accepts "Int64 null" from any function. With the fourth column it accepts it only when the root holds `CZANInt64CastFunc`, with ANSI nulls off and again with them on. Those six rows cover Integer, Int64, UInt64, DateTime, String and Boolean but not Float, so I add `Float(NullFloat)`, which expects "Float null" in both modes from `CZANFloatCastFunc`.

The grid needs a different treatment, because a class column per cell would make its rows unreadable. The cast classes follow one pattern: the cast name between `CZAN` and `CastFunc`. The loop already has the name in `casts[k]`, so it can build the expected class from it. For the operand `i`, which holds -1, `Int64(i)` gives "Int64 -1". Today that text is the whole check. Afterwards the cell also requires `CZANInt64CastFunc`, so a math function returning the same -1 no longer passes.

Some grid cells expect an error, for example `Integer(s)`, where a String has no `asInteger`. The class check applies to them too. This relies on the bound tree surviving an error raised during evaluation, which holds because such an error occurs after binding and leaves the root in place. A call that finds no overload has no bound function to report, and such calls do not belong in the grid.

The null tests and Dummy print even less. `IsNull` and `IsInvalid` both produce a Boolean, and `Dummy()` prints "String null", which is also what an empty or null String gives elsewhere. Naming `CZANIsNullFunc`, `CZANIsInvalidFunc` and `CZANDummyFunc` ties each row to the function it is meant to exercise. For `IsInvalid(IsNull(bad))` the class is that of the outer call, because only the root node is examined.

For the length casts I put a short table after the existing one instead of rewriting its many rows. Each of `CastFloat`, `CastString`, `CastBoolean` and `CastDateTime` gets a null operand or a plain value, without a length. `CastFloat(2)` expects "Float 2" and `CastString(True)` expects "String True", the uncut form of the "T" that `CastString(True, 1)` gives. `CastDateTime(d)` expects the fixture's date, "DateTime 2019-01-01 12:00:00". None of these results depends on the mode, so both columns agree.

The cost is small. `boundClass` walks the built-in list and creates an object per row until one matches, which happens once per grid cell and twice per named row, and that is acceptable in a test. The existing result checks all remain. The comment above the grid test says that the class is checked by the list of single calls, so I reword it to cover the grid as well. What the new checks should pin down is that the class is the same in both modes and that a mismatch names the expression and the mode.

@@ -17,6 +17,15 @@
 {
     return QStringLiteral("error: Fail to implement method[%1] @-1").arg(QLatin1String(accessor));
 }
+
+// One expression with its results with ANSI nulls off and on, as in ModeCase, and the class the
+// call should bind to in both modes. A row that leaves the class out checks the two results alone.
+struct BoundModeCase {
+    const char* text;
+    const char* ansiOff;
+    const char* ansiOn;
+    const char* bound = nullptr;
+};
 
 // Supplies one set of named operands to the tests below, which use them by name inside the
 // expression texts. GoogleTest builds a new fixture object for each test, so the constructor runs
@@ -47,6 +56,25 @@
         // "Integer invalid", while a null operand gives "Integer null".
         variables.set("bad", dt::Integer, "<invalid>");
     }
+
+    // Runs the rows as expectModes does and checks the class of the bound overload as well. A null
+    // prints the same text whichever overload gave it, so the result alone does not tell.
+    void expectBoundModes(std::initializer_list<BoundModeCase> cases)
+    {
+        for (bool ansiNulls : {false, true}) {
+            engine->setAnsiNulls(ansiNulls);
+            const char* mode = ansiNulls ? " (ANSI nulls on)" : " (ANSI nulls off)";
+            for (const BoundModeCase& c : cases) {
+                EXPECT_EQ(call(c.text), QString::fromUtf8(ansiNulls ? c.ansiOn : c.ansiOff)) << c.text << mode;
+                // boundClass reads the tree that the call above left in the parser.
+                if (c.bound) {
+                    EXPECT_EQ(boundClass(), QLatin1String(c.bound)) << c.text << mode;
+                }
+            }
+        }
+        // Switched off again, as expectModes leaves it.
+        engine->setAnsiNulls(false);
+    }
 };
 
 // Each cast of one operand; null where the cast does not reach this family (the math Int64
@@ -65,7 +93,7 @@
     const char* dateTime;
 };
 
-// Runs a grid of operands against casts, then a list of single calls that also checks which class
+// Runs a grid of operands against casts, then a list of single calls. Both also check which class
 // is bound. The expected errors show how a cast works: it asks the operand for one accessor and
 // passes on that accessor's failure, so Integer('12') raises instead of parsing the text.
 TEST_F(CastTest, TypeCastsConvertWhatTheOperandsAccessorsGive)
@@ -122,6 +150,10 @@
             // also the failure message, so a broken cell of the grid can be identified.
             const QString text = QStringLiteral("%1(%2)").arg(QLatin1String(casts[k]), QLatin1String(row.operand));
             EXPECT_EQ(call(text), QString::fromUtf8(results[k])) << text.toStdString();
+            // Each cast class is named after its cast: "Int64" gives CZANInt64CastFunc. A math Int64
+            // or UInt64 that took over a cell is noticed here even where it gives the same value.
+            const QString bound = QStringLiteral("CZAN%1CastFunc").arg(QLatin1String(casts[k]));
+            EXPECT_EQ(boundClass(), bound) << text.toStdString();
         }
     }
     // The third column names the class the call should bind to, and nullptr leaves it unstated.
@@ -152,13 +184,14 @@
     // row shows. With them off an empty String counts as null, so String('') is null there and an
     // empty text in the other mode. An empty Blob is not null in either mode, so String(empty)
     // does not change.
-    expectModes({
-        {"Integer(NullInteger)", "Integer null", "Integer null"},
-        {"Int64(Null)", "Int64 null", "Int64 null"},
-        {"UInt64(NullUInt64)", "UInt64 null", "UInt64 null"},
-        {"DateTime(NullDateTime)", "DateTime null", "DateTime null"},
-        {"String(NullString)", "String null", "String null"},
-        {"Boolean(NullBoolean)", "Boolean null", "Boolean null"},
+    expectBoundModes({
+        {"Integer(NullInteger)", "Integer null", "Integer null", "CZANIntegerCastFunc"},
+        {"Int64(Null)", "Int64 null", "Int64 null", "CZANInt64CastFunc"},
+        {"UInt64(NullUInt64)", "UInt64 null", "UInt64 null", "CZANUInt64CastFunc"},
+        {"Float(NullFloat)", "Float null", "Float null", "CZANFloatCastFunc"},
+        {"DateTime(NullDateTime)", "DateTime null", "DateTime null", "CZANDateTimeCastFunc"},
+        {"String(NullString)", "String null", "String null", "CZANStringCastFunc"},
+        {"Boolean(NullBoolean)", "Boolean null", "Boolean null", "CZANBooleanCastFunc"},
         // With ANSI nulls off the null operand reaches its accessor, which a String lacks.
         {"Integer(ns)", "error: Fail to implement method[asInteger] @-1", "Integer null"},
         // A non-null operand gives a non-null result, the empty text included.
@@ -174,22 +207,22 @@
     // ordinary Boolean, which is why IsInvalid(IsNull(bad)) is True. Dummy returns a null String
     // whatever its parameters hold, even an invalid one, but it does evaluate them: Dummy(1, 1 div
     // 0) still raises.
-    expectModes({
-        {"IsNull(NullInteger)", "Boolean True", "Boolean True"},
-        {"IsNull(Null)", "Boolean True", "Boolean True"},
-        {"IsNull(1)", "Boolean False", "Boolean False"},
-        {"IsNull('')", "Boolean True", "Boolean False"},
-        {"IsNull(empty)", "Boolean False", "Boolean False"},
-        {"IsNull([])", "Boolean True", "Boolean True"},
-        {"IsNull(bad)", "Boolean invalid", "Boolean invalid"},
+    expectBoundModes({
+        {"IsNull(NullInteger)", "Boolean True", "Boolean True", "CZANIsNullFunc"},
+        {"IsNull(Null)", "Boolean True", "Boolean True", "CZANIsNullFunc"},
+        {"IsNull(1)", "Boolean False", "Boolean False", "CZANIsNullFunc"},
+        {"IsNull('')", "Boolean True", "Boolean False", "CZANIsNullFunc"},
+        {"IsNull(empty)", "Boolean False", "Boolean False", "CZANIsNullFunc"},
+        {"IsNull([])", "Boolean True", "Boolean True", "CZANIsNullFunc"},
+        {"IsNull(bad)", "Boolean invalid", "Boolean invalid", "CZANIsNullFunc"},
         {"IsNull(1 div 0)", "error: Divide by Zero @-1", "error: Divide by Zero @-1"},
-        {"IsInvalid(bad)", "Boolean True", "Boolean True"},
-        {"IsInvalid(1)", "Boolean False", "Boolean False"},
-        {"IsInvalid(NullInteger)", "Boolean False", "Boolean False"},
-        {"IsInvalid(IsNull(bad))", "Boolean True", "Boolean True"},
-        {"Dummy()", "String null", "String null"},
-        {"Dummy(1, 'a', [1], blob)", "String null", "String null"},
-        {"Dummy(bad, 2)", "String null", "String null"},
+        {"IsInvalid(bad)", "Boolean True", "Boolean True", "CZANIsInvalidFunc"},
+        {"IsInvalid(1)", "Boolean False", "Boolean False", "CZANIsInvalidFunc"},
+        {"IsInvalid(NullInteger)", "Boolean False", "Boolean False", "CZANIsInvalidFunc"},
+        {"IsInvalid(IsNull(bad))", "Boolean True", "Boolean True", "CZANIsInvalidFunc"},
+        {"Dummy()", "String null", "String null", "CZANDummyFunc"},
+        {"Dummy(1, 'a', [1], blob)", "String null", "String null", "CZANDummyFunc"},
+        {"Dummy(bad, 2)", "String null", "String null", "CZANDummyFunc"},
         {"Dummy(1, 1 div 0)", "error: Divide by Zero @-1", "error: Divide by Zero @-1"},
         {"IsNull()", "error: Function [IsNull] parameter does not match @0",
          "error: Function [IsNull] parameter does not match @0"},
@@ -352,6 +385,17 @@
         // The null test comes first, so a null String reaches no accessor.
         {"CastInteger(ns)", "Integer null", "Integer null"},
         {"CastDateTime(ns)", "DateTime null", "DateTime null"},
+    });
+    // Without a length, a null and a plain value each bind the length cast's own class, and neither
+    // result depends on the mode.
+    expectBoundModes({
+        {"CastFloat(NullFloat)", "Float null", "Float null", "CZANCastFloatFunc"},
+        {"CastFloat(2)", "Float 2", "Float 2", "CZANCastFloatFunc"},
+        {"CastString(NullString)", "String null", "String null", "CZANCastStringFunc"},
+        {"CastString(True)", "String True", "String True", "CZANCastStringFunc"},
+        {"CastBoolean(b)", "Boolean True", "Boolean True", "CZANCastBooleanFunc"},
+        {"CastDateTime(NullDateTime)", "DateTime null", "DateTime null", "CZANCastDateTimeFunc"},
+        {"CastDateTime(d)", "DateTime 2019-01-01 12:00:00", "DateTime 2019-01-01 12:00:00", "CZANCastDateTimeFunc"},
     });
 }
 
